The refused-selection cases for PIN verification stop at the root directory. The signature PIN also needs the ESIGN directory, and no case covers a card that accepts the root but refuses ESIGN. Please cover that refusal, both for verifying the PIN, whichever way the card selects ESIGN, and for the verified and blocked questions, so that a signature PIN cannot go out in the wrong directory unnoticed.

The present case for a refused selection answers the root selection with 6A82 and expects the pointer text "Failed to select root." The matching case for the questions does the same and expects false with one ERROR line. In both, the exchange ends at the first command. That is enough for a PIN that lives in the root, but the signature PIN lives in the ESIGN directory, which takes a second selection after the root. A refusal of that second command is a separate failure, and the declaration of selectEsignDirectory promises it a separate text, "Failed to select ESIGN directory."

This matters because of what would follow if the refusal were ignored. VERIFY would go out with the root still selected, and on some cards the signature PIN and the user PIN differ by directory alone. A signature PIN could then be counted as a wrong user PIN. The scripted card is strict, so it is enough to script the two selections and no VERIFY: any further command fails the test. No extra count of exchanges is needed.

For VerifyPin I want the case on both forms of the ESIGN selection. Card type 3 selects the directory as a child, while type 4 has a second signing key and selects it by identifier. I choose the command through profileOf(cardType).hasSecondSigningKey, so the test follows the card's row and needs no table of its own. The fixture's operations object is fixed to type 3, so the loop builds one for each type, and a trace of the type number tells which one failed. The two questions run on the fixture's type 3 card only. What they add is the handling of the exception, which should not depend on how the directory was selected.

Two inputs show the difference. In the present case the root gets 6A82, the text is "Failed to select root.", and the ESIGN selection is never reached. In the new case PinId::signature on type 3 gets 9000 for the root and 6A82 for selectEsignAsChild, and the text has to be "Failed to select ESIGN directory." With the same two answers, each question has to return false and leave exactly one line, ERROR with "VerifyPin failed with an unknown exception.", because a thrown pointer is not a std::exception.

The log is worth pinning down as well. The existing question case already notes that a refused selection adds no DEBUG line of its own, and I expect the same of the ESIGN refusal, since it is thrown in the same manner. So VerifyPin should leave standard output empty for both card types, and the questions should add only their ERROR line. The existing root cases stay as they are, because a refused root is still a failure in its own right. Nothing outside the tests has to change.

@@ -128,6 +128,23 @@
     // No VERIFY is scripted after the refused root selection.
     card.expect(selectRootCommand, "6A82");
     EXPECT_EQ(textOfThrownPointer([&] { verify(true); }), "Failed to select root.");
+}
+
+TEST_F(PinVerification, ARefusedEsignSelectionThrowsItsPointerAndSendsNoPin) {
+    // The two types select the ESIGN directory by different commands. No VERIFY is scripted after
+    // the refusal, so a signature PIN sent in the root directory would fail the test.
+    for (const CardType cardType : {CardType::type3, CardType::type4}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cardType));
+        CardOperations onCard(ScriptedCard::handle, cardType);
+        card.expect(selectRootCommand, "9000");
+        card.expect(profileOf(cardType).hasSecondSigningKey ? selectEsignByIdentifier
+                                                            : selectEsignAsChild,
+                    "6A82");
+        EXPECT_EQ(
+            textOfThrownPointer([&] { onCard.VerifyPin(PinId::signature, bytes(pinHex)); }),
+            "Failed to select ESIGN directory.");
+    }
+    EXPECT_EQ(log.output(), LogLines{});
 }
 
 TEST_F(PinVerification, APinIdOutside1To4IsAnOptionalAccessFailureWithNothingSent) {
@@ -247,6 +264,17 @@
     }
 }
 
+TEST_F(PinVerification, AQuestionWithARefusedEsignSelectionEndsInTheUnknownException) {
+    for (const Question question : questions) {
+        // The root is there, but the signature PIN's own directory is not.
+        card.expect(selectRootCommand, "9000").expect(selectEsignAsChild, "6A82");
+        EXPECT_FALSE((operations.*question)(PinId::signature));
+        // The log does not tell which of the two selections was refused.
+        EXPECT_EQ(log.output(),
+                  (LogLines{{"ERROR", "VerifyPin failed with an unknown exception."}}));
+    }
+}
+
 TEST_F(PinVerification, AQuestionOnAnAbsentCardIsFalseWithTheTransportsText) {
     for (const Question question : questions) {
         card.expect(selectRootCommand, "9000");
